When a call is looked up with messages on and its line names no contest band, a listed call scores 0 points and the operator is told nothing. Only an unlisted call gets a message. Tell the operator briefly that the band is the reason, in the same place and for the same time as the "unvalid QSO !" message, so a damaged or foreign band text does not silently cost points.

classifyCall hands the call and an optional band to classify, stores the multiplier text in currentMult and returns the points. It speaks up in one case only: when the multiplier text is empty and showMessage is set. The band parameter can also be empty, and classify documents that a listed call then keeps its multiplier text but earns no points. The condition on c.mult.empty() is false for such a call, so the function returns 0 without a word. The entry cycle stores that return value as the record's points and asks for messages, so an operator who commits such a line probably sees a zero with no explanation.

Two present calls show the gap. For "DL1ABC" on 20 m, assuming it is unlisted, the message is "  DL1ABC -  unvalid QSO !", which is 25 characters, in a window from column 20 to column 47. For "SM5ABC" with no band, assuming the prefix is listed, currentMult is filled, the result is 0 and the screen stays as it was. Under the new lines the first call gives exactly the same message, while the second shows "  SM5ABC -  no contest band !", which is 29 characters, from column 20 to column 51. Its return value and currentMult do not change.

I do not want to reuse the "unvalid QSO !" text for the second case, because it would suggest that the call is at fault when the band text is what needs correcting. I test the band itself rather than points equal to 0, because the missing band is the actual reason and the message should not depend on how points are assigned. The unlisted case is tested first, so a call that is both unlisted and without a band still gets the message it gets today. Only one message appears per lookup.

The cutting to 40 characters, the window width, the 700 ms wait and the return to the log window are the same for both messages. I therefore move them into a small helper, showCallMessage, that takes the reason as text, instead of copying the block. The constants are named after the unlisted message, which would no longer be accurate, so they get a neutral name and keep their values. With a call of 14 characters, the length of the log's call field, the new text is 37 characters and still fits the limit of 40.

With showMessage false both cases must stay silent, as now. The one cost a caller can notice is the extra 700 ms wait for a listed call without a band when messages are on. A test should pin down the new text on row 20 for a listed call with no band, the unchanged "unvalid QSO !" text for an unlisted call with and without a band, and an untouched screen when showMessage is false. It should also check that the points stay 0 and currentMult stays filled for the listed call.

@@ -15,9 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kUnlistedMessageMs = 700;
-constexpr int kUnlistedMessageRow = 20, kUnlistedMessageColumn = 20;
-constexpr size_t kUnlistedMessageMax = 40;
+constexpr uint32_t kCallMessageMs = 700;
+constexpr int kCallMessageRow = 20, kCallMessageColumn = 20;
+constexpr size_t kCallMessageMax = 40;
 constexpr uint8_t kNeededMark = 0x01;
 constexpr uint8_t kDupeLineAttr = 0x1C;    // light red on blue
 constexpr uint8_t kWorkedLineAttr = 0x1F;  // white on blue
@@ -64,19 +64,28 @@
          r.newMultiplier.str();
 }
 
+// Tells for a moment why the call earns no points; the log window is current
+// again afterwards.
+void showCallMessage(Logger& logger, std::string_view call, std::string_view reason) {
+  std::string message =
+      ("  " + std::string(call) + " -  " + std::string(reason)).substr(0, kCallMessageMax);
+  int x2 = static_cast<int>(message.size()) + kCallMessageColumn + 2;
+  showMessageLine(logger, kCallMessageColumn, x2, kCallMessageRow, message);
+  logger.ui.waitMilliseconds(kCallMessageMs);
+  selectLogWindow(logger);
+}
+
 }  // namespace
 
 int classifyCall(Logger& logger, std::string_view call, std::optional<Band> band,
                  bool showMessage) {
   CallClass c = classify(logger.scoring, logger.params.location, call, band);
   logger.scoring.currentMult = c.mult;
-  if (c.mult.empty() && showMessage) {
-    std::string message =
-        ("  " + std::string(call) + " -  unvalid QSO !").substr(0, kUnlistedMessageMax);
-    int x2 = static_cast<int>(message.size()) + kUnlistedMessageColumn + 2;
-    showMessageLine(logger, kUnlistedMessageColumn, x2, kUnlistedMessageRow, message);
-    logger.ui.waitMilliseconds(kUnlistedMessageMs);
-    selectLogWindow(logger);
+  if (showMessage) {
+    if (c.mult.empty())
+      showCallMessage(logger, call, "unvalid QSO !");
+    else if (!band)  // a listed call, but the line's band text is no band
+      showCallMessage(logger, call, "no contest band !");
   }
   return c.points;
 }
